The simulator spells out the same pseudo-terminal steps in several member functions. Closing both sides is written in Detener and again in Colgar. Reading the line speed is written in Despachar and VelocidadLinea, and counting unread bytes in PorEntregar and EsperarReposo. Iniciar mixes the opening steps with three identical failure exits. A correction to one copy can easily miss the other. Please state each of these steps once and make Iniciar short enough to read as a sequence. What drivers, tests and instrument families get from the simulator must stay the same.

The simulator owns two descriptors, master and esclavo, and each is an int that holds -1 when closed. That convention is simple, but every function that touches a descriptor repeats the guard and the system call itself. My aim is to have each terminal operation written in one place, with no change in what anyone outside the class sees.

The plainest repetition is closing. Detener, once it has joined the thread and taken the lock, tests master, closes it, tests esclavo, closes it, and sets both to -1. Colgar does exactly the same five lines and then clears salida. The reset to -1 matters as much as the close, because a descriptor number that outlives its close can later name another file. A small function that takes the descriptor by reference, closes it if it is open and sets it to -1 keeps those two actions together.

With master 7 and esclavo 8, the present lines close 7, close 8 and leave both at -1. With the new function called on master and then on esclavo, the closes come in the same order and both members again end at -1. When Colgar has already run and Detener follows, both values are -1, so neither form calls close at all.

The line speed is the second case. Despachar asks for the terminal attributes only when ritmo is set, checks that esclavo is open and that tcgetattr succeeds, and passes the output speed to Baudios. VelocidadLinea makes the same query with the test inverted and returns the raw termios code, or 0 on failure. I want one function that returns the speed code of a descriptor, and 0 when the descriptor is closed or the query fails.

A zero return fits both users. VelocidadLinea already promises 0 in that case, so it only has to cast the result. For Despachar, Baudios looks the code up in a table that starts at B300 and is documented to give 0 for a code it does not hold, so a failed query still leaves baudios at 0. I considered std::optional, but both callers would immediately turn the empty value back into 0, so it would add a step and no information.

If a driver has set B9600 and ritmo is on, Despachar gets 9600 today and gets 9600 from the combined expression. With ritmo off, the conditional yields 0 without querying the terminal, just as the present if skips the query. If esclavo is -1 and ritmo is on, the present code keeps the initial 0, and the new code passes the 0 speed code through Baudios and ends at 0 as well. VelocidadLinea must keep returning the termios code and not the baud figure, since the serial tests compare its result with the speed they expect the driver to set.

The third repetition is FIONREAD. PorEntregar counts what the driver has not yet read on esclavo, and EsperarReposo counts what the simulator has not yet read on master. Both start from 0, ask only if the descriptor is open, and ignore a failing ioctl. One function with the descriptor as its parameter covers both, and a closed side still counts as 0 bytes.

PorEntregar has something the other does not: a zero-timeout poll before the count, which makes the terminal hand on bytes still in transit. I keep that poll in PorEntregar, along with its comment. Moving it into the shared function would also make EsperarReposo poll master, which it does not do now. The outer guard in PorEntregar can go, because poll ignores an entry whose descriptor is negative and the timeout is 0. With esclavo at -1, poll returns at once and the count is 0, which is the present answer too.

Iniciar is less a matter of duplicated system calls than of repeated exits. It has three blocks that call Detener and return false: one after obtaining the master, one after asking for the slave name, and one after opening the slave and reading its attributes. Two opening functions, one per side, can each return false, and Iniciar then needs a single failure block that still calls Detener.

Cleanup deserves care here. Each opening function writes the descriptor into the caller's variable before it checks anything else. If grantpt fails after posix_openpt returned 7, master already holds 7 and Detener closes it, as happens today. If the slave cannot be opened, master is 7 and esclavo is -1, and Detener closes only 7. The alternative, having each opening function clean up after itself, would create a second cleanup path beside Detener, which is the sort of duplication I am trying to remove. A comment on the opening functions should therefore say that the caller closes what was opened.

The order of operations in Iniciar also stays. The device name is stored once ptsname_r has succeeded and before the slave is opened, so dispositivo is filled in even if the second step then fails. The slave is made raw before master becomes non-blocking, and the thread starts last. The short-circuit in the combined condition ensures that the slave is never opened when the first step has failed. The comment explaining why the simulator holds the slave side open belongs to that decision, so I leave it in Iniciar.

I want these helpers to be free functions in unnamed namespaces, not private members. They need nothing from the class except a descriptor or a string, and the class declaration then does not change, so no other source that includes it is affected. The opening, closing and counting functions go ahead of the constructor, because Iniciar is the first user of the opening ones. The speed function goes beside Baudios, since Despachar uses the two together.

Locking does not move either. Detener takes bloqueo before closing, Colgar relies on its caller holding it, and PorEntregar and VelocidadLinea take it themselves. The helpers take no lock, which is necessary because Colgar runs with the mutex already held and std::mutex is not recursive. Iniciar opens the descriptors before its new thread exists, as it does now.

Existing tests probably exercise most of this by opening the device through the drivers. What I would want pinned down is that VelocidadLinea reports the code the driver set while the simulator runs and 0 after Detener, that PorEntregar is 0 after Detener, and that calling Detener twice, or after Colgar, is harmless. The failure exits of Iniciar are hard to provoke without exhausting pseudo-terminals, so there I rely on the descriptor being assigned before the first check.

@@ -16,6 +16,54 @@
 
 namespace ostrel::sim {
 
+namespace {
+
+// Closes one side of the pseudo-terminal, if it is open, and marks it closed.
+void Cerrar(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the master side of a new pseudo-terminal and gives the name of its
+// slave side. On false `master` may be left open: the caller closes it.
+bool AbrirMaestro(int& master, std::string& nombreEsclavo)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return false;
+    char nombre[128];
+    if (::ptsname_r(master, nombre, sizeof nombre) != 0)
+        return false;
+    nombreEsclavo = nombre;
+    return true;
+}
+
+// Opens the slave side and makes it raw. On false `esclavo` may be left
+// open: the caller closes it.
+bool AbrirEsclavo(int& esclavo, const std::string& nombre)
+{
+    esclavo = ::open(nombre.c_str(), O_RDWR | O_NOCTTY);
+    termios t {};
+    if (esclavo < 0 || ::tcgetattr(esclavo, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::tcsetattr(esclavo, TCSANOW, &t);
+    return true;
+}
+
+// The bytes that wait to be read on one side; 0 when it is closed.
+int BytesPendientes(int fd)
+{
+    int pendiente = 0;
+    if (fd >= 0)
+        ::ioctl(fd, FIONREAD, &pendiente);
+    return pendiente;
+}
+
+} // namespace
+
 Simulador::Simulador(std::unique_ptr<Familia> f) : familia(std::move(f)) {}
 
 Simulador::~Simulador()
@@ -25,27 +73,12 @@
 
 bool Simulador::Iniciar()
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // The simulator keeps the slave side open itself, raw, so that the line
+    // lives between the drivers' openings and nothing is echoed.
+    if (!AbrirMaestro(master, dispositivo) || !AbrirEsclavo(esclavo, dispositivo)) {
         Detener();
         return false;
     }
-    char nombre[128];
-    if (::ptsname_r(master, nombre, sizeof nombre) != 0) {
-        Detener();
-        return false;
-    }
-    dispositivo = nombre;
-    // The simulator keeps the slave side open itself, raw, so that the line
-    // lives between the drivers' openings and nothing is echoed.
-    esclavo = ::open(nombre, O_RDWR | O_NOCTTY);
-    termios t {};
-    if (esclavo < 0 || ::tcgetattr(esclavo, &t) != 0) {
-        Detener();
-        return false;
-    }
-    ::cfmakeraw(&t);
-    ::tcsetattr(esclavo, TCSANOW, &t);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     parar = false;
     hilo = std::thread([this] { Bucle(); });
@@ -62,25 +95,28 @@
     if (hilo.joinable())
         hilo.join();
     std::lock_guard lock(bloqueo);
-    if (master >= 0)
-        ::close(master);
-    if (esclavo >= 0)
-        ::close(esclavo);
-    master = esclavo = -1;
+    Cerrar(master);
+    Cerrar(esclavo);
 }
 
 void Simulador::Colgar()
 {
     // Called from the loop with the lock held.
-    if (master >= 0)
-        ::close(master);
-    if (esclavo >= 0)
-        ::close(esclavo);
-    master = esclavo = -1;
+    Cerrar(master);
+    Cerrar(esclavo);
     salida.clear();
 }
 
 namespace {
+
+// The termios speed code set on a terminal; 0 when it is closed or does not tell.
+speed_t VelocidadPuesta(int fd)
+{
+    termios t {};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return 0;
+    return ::cfgetospeed(&t);
+}
 
 // The speed in baud of a termios speed code; 0 when it is none of these.
 unsigned Baudios(speed_t codigo)
@@ -142,12 +178,8 @@
 bool Simulador::Despachar()
 {
     const std::int64_t ahora = AhoraUs();
-    unsigned baudios = 0;
-    if (ritmo) {
-        termios t {};
-        if (esclavo >= 0 && ::tcgetattr(esclavo, &t) == 0)
-            baudios = Baudios(::cfgetospeed(&t));
-    }
+    // 0: no pace to keep, what is due goes out at once.
+    const unsigned baudios = ritmo ? Baudios(VelocidadPuesta(esclavo)) : 0;
     bool algo = false;
     while (!salida.empty() && master >= 0) {
         Salida& s = salida.front();
@@ -304,24 +336,17 @@
 unsigned Simulador::VelocidadLinea()
 {
     std::lock_guard lock(bloqueo);
-    termios t {};
-    if (esclavo < 0 || ::tcgetattr(esclavo, &t) != 0)
-        return 0;
-    return static_cast<unsigned>(::cfgetospeed(&t));
+    return static_cast<unsigned>(VelocidadPuesta(esclavo));
 }
 
 int Simulador::PorEntregar()
 {
     std::lock_guard lock(bloqueo);
-    int pendiente = 0;
-    if (esclavo >= 0) {
-        // A look for input makes the terminal hand on what is still in
-        // transit, so that the count that follows includes it.
-        pollfd p {esclavo, POLLIN, 0};
-        ::poll(&p, 1, 0);
-        ::ioctl(esclavo, FIONREAD, &pendiente);
-    }
-    return pendiente;
+    // A look for input makes the terminal hand on what is still in transit,
+    // so that the count that follows includes it; poll skips a closed side.
+    pollfd p {esclavo, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    return BytesPendientes(esclavo);
 }
 
 void Simulador::EsperarReposo()
@@ -337,10 +362,7 @@
         const std::uint64_t antes = vueltasOciosas;
         if (!ociosa.wait_until(lock, limite, [&] { return vueltasOciosas >= antes + 2 || parar; }) || parar)
             return;
-        int pendiente = 0;
-        if (master >= 0)
-            ::ioctl(master, FIONREAD, &pendiente);
-        if (pendiente == 0)
+        if (BytesPendientes(master) == 0)
             return;
     }
 }
